The log promises that std::endl writes a line end and flushes, and that a critical error leaves each of its two lines flushed on the console and in the log file. The dual log tests do not check this: they compare only the final text, so a log that wrote a bare '\n' would satisfy them. Likewise, the "kept" line of the file stream test is read back only after the C stream is closed. Please make the tests fail when these flushes are missing or come in the wrong order, because flushed lines are what survives a crash.

The log makes two promises when a line ends with std::endl. The bytes are written, and they are pushed out of the stream at that moment. The second promise matters most for a patching tool, because the last lines before a crash are the ones somebody needs to read. The header states it for the manipulator overload of DualLog, and again for LogCritical, which puts each of its two lines on a flushed line of its own.

The tests look only at the first promise. The fixture holds two std::ostringstream objects, and the checks compare their str(). A string stream has nowhere to push its bytes, so its flush succeeds and leaves no trace. If the manipulator overload wrote '\n' instead of applying std::endl, str() would be identical and those comparisons would still pass. This is a fault in the test logic, because the fixture cannot observe half of what it is meant to check.

The ordering test has the same blind spot. Journal overrides overflow to note which stream received which character, but it inherits sync from std::stringbuf, so a flush disappears silently. The test also sends only "a" and int32_t{1}, so no line end passes through the journal at all. Its expected value "CaFaC1F1" says nothing about std::endl reaching the console before the file.

I want the fixture itself to see flushes, so that any test built on it can ask about them. The most direct way is a small output stream over a std::stringbuf whose sync stores a copy of the whole text so far. It keeps a str() member, so the comparisons already written against console_ and file_ compile and mean the same as before. A flushes() member returns the stored copies in order.

Storing the text at each flush is better than counting flushes. A count of two would also accept a log that flushed before the line end instead of after it, or one that flushed twice at the very end. With the text stored, each entry shows exactly what had been handed over when the flush came. The cost is a copy of a short string per flush, which is irrelevant in these tests.

The new stream needs a little care in its construction. Its buffer is a member, so it does not exist yet when the std::ostream base is constructed. I therefore construct the base with a null buffer and call rdbuf(&buffer_) in the constructor body. The null buffer sets badbit, but rdbuf with an argument also clears the state, so the stream is good by the time a test uses it.

Take g_log << "one" << std::endl << "two\n" << int32_t{3} << std::endl as an example. Under the present fixture the only thing to compare is the final "one\ntwo\n3\n", and a log that never flushed would produce exactly that. With the new stream, flushes() holds "one\n" and then "one\ntwo\n3\n" for both the console and the file. A log without flushes would leave the list empty and fail. The '\n' inside "two\n" also has a purpose: it shows that a line end in plain text is not taken for a flush.

For the order I keep Journal and give it a sync that appends its tag and '~'. Sending "a", int32_t{1} and std::endl then gives "CaFaC1F1C\nC~F\nF~": the console receives its line end and its flush before the file receives either. Without the sync override the same input would end in "C\nF\n", whether or not anything had been flushed. The fixture's stream cannot replace Journal here, since it keeps one record per stream and the relative order of two streams needs a shared one.

The critical-error path deserves the strictest check, since the run is about to stop. After CriticalError has thrown, both streams should hold two flush records: "CRITICAL ERROR !\n" alone, then the full report that Critical builds. I compare the whole list, so a log that wrote both lines and flushed once at the end would fail, as it breaks the promise of a flush per line. The existing comparisons of the final text stay beside it.

LogCritical can also be called directly, and it has two overloads, one for std::string and one for const char*. The text form exists for reports made when memory has run out, so it probably has a body of its own or shares one with the string form, and either way both should keep the same promise. One test calls the text form and then the string form, and expects four records that build on each other. It uses different messages, so a mix-up between the two calls would show in the text.

The file stream test has a related weakness on a real file. It writes "kept" with std::endl, but it reads patcher.log only after fclose(file), and fclose writes out whatever the C stream still buffers. A FileOutputStream whose flush did nothing would therefore pass that comparison. Reading the file inside the block, while the C stream is still open, closes the gap, because the bytes can be there only if the flush reached the file. The expected text still goes through PlatformText, since the stream may be writing Windows line ends, and the read after fclose remains to show that closing adds nothing.

I leave LogLine out of the flush checks. Its header promises the message and a line end, and says nothing about a flush, so a test should not fix behaviour that is not promised. Every new expectation rests on the documented behaviour of std::endl, LogCritical, CriticalError and the file stream, so the log as documented should meet them without any change outside the tests. The file needs the <string> and <vector> headers for the new records, and its opening comment should mention flushes as one of the things covered.

@@ -1,9 +1,12 @@
-// Number formatting, stream order and the critical-error path of the log.
+// Number formatting, stream order, flushes and the critical-error path of the
+// log.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dual_log.h"
 #include "file_stream.h"
@@ -12,6 +15,28 @@
 #include "tool_runner.h"
 
 namespace {
+
+// A string stream that also keeps, for each flush, the whole text it held at
+// that moment: a plain string stream gives no sign of being flushed.
+class FlushTrackingStream : public std::ostream {
+public:
+    // The buffer is a member, so the base can only be given it afterwards;
+    // rdbuf() also clears the error state a null buffer leaves.
+    FlushTrackingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+    std::string str() const { return buffer_.str(); }
+    const std::vector<std::string>& flushes() const { return buffer_.flushes_; }
+
+private:
+    struct Buffer : std::stringbuf {
+        int sync() override {
+            flushes_.push_back(str());
+            return 0;
+        }
+        std::vector<std::string> flushes_;
+    };
+    Buffer buffer_;
+};
 
 // Points g_log at two string streams for the duration of a test.
 class DualLogTest : public ::testing::Test {
@@ -23,8 +48,8 @@
     }
     void TearDown() override { g_log = saved_; }
 
-    std::ostringstream console_;
-    std::ostringstream file_;
+    FlushTrackingStream console_;
+    FlushTrackingStream file_;
     DualLog saved_;
 };
 
@@ -42,9 +67,15 @@
 }
 
 TEST_F(DualLogTest, ConsoleIsWrittenBeforeFileItemByItem) {
-    // A stream buffer that records, into a shared journal, who got what.
+    // A stream buffer that records, into a shared journal, who got what and
+    // who was flushed ('~').
     struct Journal : std::stringbuf {
         Journal(std::string& shared, char tag) : shared_(shared), tag_(tag) {}
+        int sync() override {
+            shared_ += tag_;
+            shared_ += '~';
+            return 0;
+        }
         int overflow(int c) override {
             shared_ += tag_;
             shared_ += static_cast<char>(c);
@@ -58,8 +89,16 @@
     std::ostream console(&console_buf), file(&file_buf);
     g_log.console = &console;
     g_log.file = &file;
-    g_log << "a" << int32_t{1};
-    EXPECT_EQ(journal, "CaFaC1F1");
+    g_log << "a" << int32_t{1} << std::endl;
+    EXPECT_EQ(journal, "CaFaC1F1C\nC~F\nF~");
+}
+
+TEST_F(DualLogTest, EndlFlushesBothStreamsAfterTheLineEnd) {
+    g_log << "one" << std::endl << "two\n" << int32_t{3} << std::endl;
+    // The '\n' inside a text is no flush.
+    const std::vector<std::string> flushes = {"one\n", "one\ntwo\n3\n"};
+    EXPECT_EQ(console_.flushes(), flushes);
+    EXPECT_EQ(file_.flushes(), flushes);
 }
 
 TEST_F(DualLogTest, NullStreamsAreSkipped) {
@@ -94,8 +133,26 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "can't set new size to SAVE file !");
     }
-    EXPECT_EQ(console_.str(), Critical("can't set new size to SAVE file !"));
+    const std::string report = Critical("can't set new size to SAVE file !");
+    const std::vector<std::string> flushes = {"CRITICAL ERROR !\n", report};
+    EXPECT_EQ(console_.flushes(), flushes);
+    EXPECT_EQ(file_.flushes(), flushes);
+    EXPECT_EQ(console_.str(), report);
     EXPECT_EQ(file_.str(), console_.str());
+}
+
+TEST_F(DualLogTest, LogCriticalFlushesEachLineInBothForms) {
+    LogCritical("out of memory");
+    LogCritical(std::string("disk full"));
+    const std::string first = Critical("out of memory");
+    const std::vector<std::string> flushes = {
+        "CRITICAL ERROR !\n",
+        first,
+        first + "CRITICAL ERROR !\n",
+        first + Critical("disk full"),
+    };
+    EXPECT_EQ(console_.flushes(), flushes);
+    EXPECT_EQ(file_.flushes(), flushes);
 }
 
 // The log file's stream tells when part of what it was given never reached
@@ -112,6 +169,8 @@
         FileOutputStream whole(file);
         whole << "kept" << std::endl;
         EXPECT_FALSE(whole.lost_output());
+        // Read before fclose, which would write out what a flush had missed.
+        EXPECT_EQ(ReadFileBytes(dir / "patcher.log"), PlatformText("kept\n"));
     }
     fclose(file);
     EXPECT_EQ(ReadFileBytes(dir / "patcher.log"), PlatformText("kept\n"));
